The main settings are described twice: loading and saving each spell out the section, key and type of every setting, so a key added or misspelled on one side alone is silently lost at the next start. Loading also repeats defaults that the settings record already declares. I would like each main setting's key to be stated in a single place that serves both directions, and the record's own defaults to count when a key is missing. KOVA.ini must keep its keys, order and values, and loading must give the same results as today.

LoadMainSettings and SaveMainSettings are two hand-kept lists of the same settings. Each one names "Position", "TopMost", "Output", "Folder", "FileName", "Order", "Desktop" and "Close" with its section, and each picks the matching long, bool or string call. Only the menu item keys are shared, through DesktopMenuKeys and CloseMenuKeys. Nothing ties the rest together: if the save wrote "Topmost2" while the load read "TopMost", both would compile, and the user's choice would be replaced by the default at the next start.

Defaults have the same problem. The load passes DockEdge::Right for the position and true for TopMost and for all the menu flags, and AppSettingsRecord declares these same values as its member initialisers. Changing a default in the record would therefore have no effect on a folder without the key, because the literal in the load wins.

The existing DesktopMenuKeys array suggests a wider table of keys, but the settings have three types, and one of them, the position, is an enum stored as a long. A table would need a variant of pointers and a dispatch on it for both directions. I prefer an ordinary function, TransferMainSettings, that lists the settings in file order and calls an overloaded Transfer for each. The overload follows from the member's type, so the type is no longer chosen by hand twice. The direction is an IniBatch pointer: with a batch the setting is written to it, and with nullptr it is read from IniPath.

On the read side, Transfer passes the value that the setting already holds as the default. This lets the record supply its own defaults, but it also means that the record has to be fresh before the read. If AppSettings held TopMost as false from earlier use and the file had no such key, reading over it would leave false, whereas today the answer is true. So the load first assigns a newly built AppSettingsRecord. SavedWorkArea is not stored in the file and today's load leaves it alone, so I copy it into the new record before the assignment.

Two defaults cannot come from the record, since its skin strings start empty: the skin folder, which depends on programFolder, and the skin name "Default". The load sets both before the read. I keep the joined path as the folder's default instead of passing an empty string on to ResolveSkinFolder, because how that function treats an empty path would still have to be checked. The resolved folder is stored afterwards, and an empty meter order is still replaced by DefaultMeterOrder(PlatformId).

"Output" is the one setting whose two directions differ. It is always read, but it is written only when it is not empty, so that a file that never named an output stays as it was. That rule belongs next to the key, so the list makes the transfer when there is no batch or when the value is not empty. With Output empty, a save adds no "Output" key, exactly as now. With "DP-2", the key is written after "TopMost" and before the skin folder, as now.

Take a file whose only main key is Position=7. Today ReadIniLong returns 7, which is cast to DockEdge and kept, and TopMost falls back to the literal true. With the shared list, the fresh record holds Right, so 3 is passed as the default, but the stored 7 is returned and kept; TopMost starts as true and stays true because its key is missing. Saving writes 7 again in both cases. If Position is missing as well, both versions give Right, the value 3.

The save still opens one IniBatch and calls Commit once, so the file is still replaced once for all its keys. The list keeps the present write order, which matters for a file that starts out empty. The order of the reads changes nothing, because no read depends on another one. The main menu and the options dialog call SaveMainSettings without arguments, and both public signatures stay as they are.

A test should save a record with every setting away from its default, load it back and compare the fields. It should also load an empty file into a record whose flags are false and expect true, with SavedWorkArea untouched. A third check should compare the text saved into an empty file with the expected key order, once with Output empty and once with it set.

@@ -21,6 +21,36 @@
                                     QStringLiteral("Minimized"), QStringLiteral("Undo")};
 const QString CloseMenuKeys[3] = {QStringLiteral("LogOff"), QStringLiteral("Reboot"), QStringLiteral("PowerOff")};
 
+// Writes a setting to save when there is one; else reads it from IniPath,
+// where a missing key leaves the value as it stands.
+void Transfer(IniBatch* save, const QString& section, const QString& key, DockEdge& value) {
+    if (save) return save->WriteLong(section, key, static_cast<int32_t>(value));
+    value = static_cast<DockEdge>(ReadIniLong(section, key, static_cast<int32_t>(value), IniPath));
+}
+void Transfer(IniBatch* save, const QString& section, const QString& key, bool& value) {
+    if (save) return save->WriteBool(section, key, value);
+    value = ReadIniBool(section, key, value, IniPath);
+}
+void Transfer(IniBatch* save, const QString& section, const QString& key, QString& value) {
+    if (save) return save->WriteString(section, key, value);
+    value = ReadIniString(section, key, value, IniPath);
+}
+
+// The one list of the main settings, in the order the file has them.
+void TransferMainSettings(IniBatch* save) {
+    Transfer(save, SecMain, QStringLiteral("Position"), AppSettings.Position);
+    Transfer(save, SecMain, QStringLiteral("TopMost"), AppSettings.TopMost);
+    // Written once set: a file that never named an output stays as it was.
+    if (!save || !AppSettings.Output.isEmpty()) Transfer(save, SecMain, QStringLiteral("Output"), AppSettings.Output);
+    Transfer(save, SecSkin, QStringLiteral("Folder"), AppSettings.SkinFolder);
+    Transfer(save, SecSkin, QStringLiteral("FileName"), AppSettings.SkinName);
+    Transfer(save, SecMeter, QStringLiteral("Order"), AppSettings.MeterOrder);
+    Transfer(save, SecMenu, QStringLiteral("Desktop"), AppSettings.ShowDesktopMenu);
+    for (int i = 0; i < 5; ++i) Transfer(save, SecMenu, DesktopMenuKeys[i], AppSettings.DesktopMenuItems[i]);
+    Transfer(save, SecMenu, QStringLiteral("Close"), AppSettings.ShowCloseMenu);
+    for (int i = 0; i < 3; ++i) Transfer(save, SecMenu, CloseMenuKeys[i], AppSettings.CloseMenuItems[i]);
+}
+
 }  // namespace
 
 bool IsDockEdge(DockEdge edge) {
@@ -37,42 +67,25 @@
 bool IsVertical(DockEdge edge) { return edge == DockEdge::Left || edge == DockEdge::Right; }
 
 void LoadMainSettings(const QString& programFolder) {
-    AppSettings.Position = static_cast<DockEdge>(
-        ReadIniLong(SecMain, QStringLiteral("Position"), static_cast<int32_t>(DockEdge::Right), IniPath));
-    AppSettings.TopMost = ReadIniBool(SecMain, QStringLiteral("TopMost"), true, IniPath);
-    AppSettings.Output = ReadIniString(SecMain, QStringLiteral("Output"), QString(), IniPath);
+    // A fresh record first: what it holds is what a missing key gives.
+    AppSettingsRecord defaults;
+    defaults.SkinFolder = PathJoin(programFolder, QStringLiteral("Skin"));
+    defaults.SkinName = QStringLiteral("Default");
+    defaults.SavedWorkArea = AppSettings.SavedWorkArea;  // not in the file
+    AppSettings = defaults;
+    TransferMainSettings(nullptr);
 
     // A folder that is not there (a path from Windows, a program folder moved
     // since) gives way to the program folder's own; the next save writes it.
-    AppSettings.SkinFolder = ResolveSkinFolder(
-        ReadIniString(SecSkin, QStringLiteral("Folder"), PathJoin(programFolder, QStringLiteral("Skin")), IniPath),
-        programFolder);
-    AppSettings.SkinName = ReadIniString(SecSkin, QStringLiteral("FileName"), QStringLiteral("Default"), IniPath);
+    AppSettings.SkinFolder = ResolveSkinFolder(AppSettings.SkinFolder, programFolder);
 
     // An existing order is kept as written. Only a folder without one asks
     // the machine which of the later kinds it has something for.
-    AppSettings.MeterOrder = ReadIniString(SecMeter, QStringLiteral("Order"), QString(), IniPath);
     if (AppSettings.MeterOrder.isEmpty()) AppSettings.MeterOrder = DefaultMeterOrder(PlatformId);
-
-    AppSettings.ShowDesktopMenu = ReadIniBool(SecMenu, QStringLiteral("Desktop"), true, IniPath);
-    for (int i = 0; i < 5; ++i)
-        AppSettings.DesktopMenuItems[i] = ReadIniBool(SecMenu, DesktopMenuKeys[i], true, IniPath);
-    AppSettings.ShowCloseMenu = ReadIniBool(SecMenu, QStringLiteral("Close"), true, IniPath);
-    for (int i = 0; i < 3; ++i) AppSettings.CloseMenuItems[i] = ReadIniBool(SecMenu, CloseMenuKeys[i], true, IniPath);
 }
 
 void SaveMainSettings() {
     IniBatch ini(IniPath);  // one replacement of the file for all its keys
-    ini.WriteLong(SecMain, QStringLiteral("Position"), static_cast<int32_t>(AppSettings.Position));
-    ini.WriteBool(SecMain, QStringLiteral("TopMost"), AppSettings.TopMost);
-    // Written once set: a file that never named an output stays as it was.
-    if (!AppSettings.Output.isEmpty()) ini.WriteString(SecMain, QStringLiteral("Output"), AppSettings.Output);
-    ini.WriteString(SecSkin, QStringLiteral("Folder"), AppSettings.SkinFolder);
-    ini.WriteString(SecSkin, QStringLiteral("FileName"), AppSettings.SkinName);
-    ini.WriteString(SecMeter, QStringLiteral("Order"), AppSettings.MeterOrder);
-    ini.WriteBool(SecMenu, QStringLiteral("Desktop"), AppSettings.ShowDesktopMenu);
-    for (int i = 0; i < 5; ++i) ini.WriteBool(SecMenu, DesktopMenuKeys[i], AppSettings.DesktopMenuItems[i]);
-    ini.WriteBool(SecMenu, QStringLiteral("Close"), AppSettings.ShowCloseMenu);
-    for (int i = 0; i < 3; ++i) ini.WriteBool(SecMenu, CloseMenuKeys[i], AppSettings.CloseMenuItems[i]);
+    TransferMainSettings(&ini);
     ini.Commit();
 }
